The tests for the GPI box controller only ever run one pulse at a time, on a box that opened and accepts its writes. In use, pulses overlap, other outputs are switched while a pulse is under way, and the box may refuse writes or never have opened. A mistake there could leave an output inverted or ignore the box's output bits at the wrong time, and no test would notice. Please cover pulses on different outputs that overlap, pulses mixed with other output writes, and pulses on a refusing or unopened box. The existing checks must stay.

The pulse tests work with a single pulse. `PulseReportTest` starts one pulse on output 2 and then uses the boolean `duringPulse` to choose between two moments: immediately after the start, or 200 milliseconds later, when the pulse has ended. The main-loop test pulses output 3 once and waits for the second word. The test that releases the controller early sees one start, 0xFDFFFFFF, and one end, 0xFFFFFFFF.

That leaves the interesting property of `pulseCounter` unchecked. It is a count and not a flag, and the header describes a pending pulse end as something that keeps the controller alive until it has run. The first fact only matters when more than one pulse is pending. A controller that treated the first end as the end of all pulses would satisfy every case `duringPulse` can express, because with one pulse the first end is also the last.

The reports show this most clearly. Suppose output 2 is pulsed, output 4 follows 100 milliseconds later, and the box reports 0xFAFFFFFE another 100 milliseconds after that. Output 2 has just ended and output 4 is still inverted, so one pulse is under way and only `input A 0 YES` should be recorded. The present struct cannot describe that moment: true means one pulse that has just begun, and false means that no pulse is left.

I therefore replace the boolean with three fields: the outputs to pulse, the time from the start of the last pulse to the report, and the number of pulses that should be under way by then. The starts are 100 milliseconds apart, which makes two pulses overlap for half their length. The five existing cases translate directly. A true becomes output 2, zero milliseconds and a count of 1, while a false becomes output 2, 200 milliseconds and a count of 0, with the same report words and expected lines.

Asserting the count before the report is sent is worth the extra field. Without it, a wrong delay in the table could place a report at another moment than its case name claims, and an empty expectation would still pass. With `ASSERT_EQ` on the counter, such a case stops with a clear reason. I also add a report at 199 milliseconds, one millisecond before the end, since the current cases only look at the very start of a pulse.

The second gap is what the overlapping pulses write. Each word carries all eight outputs, so every end has to put back its own bit and keep whatever has changed in the meantime. A table suits this, because the cases differ only in the starting word, the operations, the number of pulses still under way after them, the written words and the delegate lines. The operations take the whole `GpiBoxHarness` and not just the controller, because some of them have to move the clock between two starts.

For an idle box, pulsing output 1 writes 0xFDFFFFFF. Pulsing output 4 halfway through should write 0xEDFFFFFF, because bit 25 is still 0 and bit 28 joins it. The end of output 1 should then give 0xEFFFFFFF, and the end of output 4 gives 0xFFFFFFFF. An end that restored the word from before its own pulse would write 0xFFFFFFFF as the third word and release output 4 too early. The complete list of words catches that at the third word, whereas the final word alone would show only the 0xFDFFFFFF that the end of output 4 would then write.

Ordinary writes during a pulse need the same treatment. With output 2 pulsed, the word is 0xFBFFFFFF, and a list that activates outputs 0 and 5 should turn it into 0xDAFFFFFF. The end should write 0xDEFFFFFF, which releases output 2 and leaves the other two active. I include releasing one output that was active at the start, and the list, since a tally could change by either of these routes while a pulse runs.

I keep pulses that overlap on the same output out of the table. Whether the second one should cancel the first or extend it is a design question that the existing checks do not answer, and a test should not settle it by accident. Two pulses on one output that follow each other without overlapping are unambiguous, so those do get a case.

Refused writes belong beside `WriteCodeTest`, whose existing test already shows that the second word, 0xFAFFFFFF, builds on the first one, 0xFBFFFFFF, whatever the box answered. A pulse depends on exactly that. If a refused start were rolled back, the end could invert an output that had never been inverted. Reusing the fixture runs the new test with every code in its table. I check the state, the counter, the words and the delegate lines there, and leave the console to the test that already covers it.

A box that failed to open, or whose first read failed, gets the same question in `UnknownLinesTest`. Its write test fixes that the other outputs stay inactive, and a pulse should meet the same standard twice, once at its start and once at its end. For output 0 that means 0xFEFFFFFF followed by 0xFFFFFFFF, with no output active afterwards.

The lifetime test needs a companion with two pending ends. After the harness gives up its reference, the first end must not close the box, because the second one still has a word to write. With outputs 1 and 6 the words are 0xFDFFFFFF, 0xBDFFFFFF, 0xBFFFFFFF and 0xFFFFFFFF. The close count has to be 0 after the third word and 1 after the fourth.

On the main loop I extend the existing test and do not build a second environment by hand. Once the single pulse is over, it starts outputs 3 and 5 together and spins until the counter returns to zero. Both ends use a timer with the same delay, and I do not want to rely on which timer fires first. So I fix the two starting words, the total of six writes and the final 0xFFFFFFFF, and leave the order of the ends open. The manual clock runs blocks in order of due time, so the tables can demand an exact order.

The remaining changes are small. The opening comment says how pulses end and should now mention that tests overlap them. The includes name neither `<chrono>`, `<functional>` nor `<memory>`, and the new code relies on all three, so I add them. The comment above the report cases refers to the last case, which is no longer the last one once the overlapping cases follow, so it has to name the case it means. No existing expectation changes.

@@ -4,7 +4,8 @@
  * bits 24 to 31 the outputs, and a line is active while its bit is 0, so 0xFEFFFFFF means output 0
  * active. GpiBoxHarness opens box "A" with a chosen first word, after which tests push reports,
  * call the controller and compare the written words, the recorded lines and the console. Pulses
- * end when a test advances a manual clock, or in one test on the main loop.
+ * end when a test advances a manual clock, or in one test on the main loop. Every pulse has an end
+ * of its own, so tests also start one while another is still under way.
  */
 #include "GpiHarness.h"
 #include "TestSupport.h"
@@ -14,7 +15,10 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -251,6 +255,22 @@
   EXPECT_EQ(h.written(), (Words{0xFBFFFFFFu, 0xFAFFFFFFu}));
 }
 
+// A pulse relies on the wanted state being kept: its end must find the output inverted even when
+// the box refused the start, or it would leave the output the wrong way round.
+TEST_P(WriteCodeTest, APulseReturnsToItsStartWhateverTheBoxAnswers) {
+  GpiBoxHarness h;
+  h.bus.writes("A", GetParam().code);
+  h.controller->pulseOutputAtIndex(2);
+  EXPECT_TRUE(h.controller->getOutputStateAtIndex(2));
+  EXPECT_EQ(h.controller->pulseCounter(), 1);
+
+  h.scheduler.advance(std::chrono::milliseconds(200));
+  EXPECT_FALSE(h.controller->getOutputStateAtIndex(2));
+  EXPECT_EQ(h.controller->pulseCounter(), 0);
+  EXPECT_EQ(h.written(), (Words{0xFBFFFFFFu, 0xFFFFFFFFu}));
+  EXPECT_EQ(h.delegate.lines, (QStringList{"output A 2 YES", "output A 2 NO"}));
+}
+
 // 0x1FFFF keeps 0xFFFF, which is -1 as a signed 16-bit number. 0x12345 keeps 0x2345, which is
 // 9029, and 0xE00002C0 keeps 0x02C0, which is 704, so a negative code can come back positive.
 INSTANTIATE_TEST_SUITE_P(Codes, WriteCodeTest,
@@ -308,6 +328,20 @@
   for (int32_t i = 0; i < GPIDeviceController::kInputCount; ++i) EXPECT_FALSE(h.controller->getInputStateAtIndex(i));
 }
 
+// A pulse writes twice, and neither word may touch an output other than its own.
+TEST_P(UnknownLinesTest, APulseDrivesOnlyItsOwnOutput) {
+  const auto& c = GetParam();
+  GpiBoxHarness::Options options;
+  options.firstReport = c.firstReport;
+  options.openCode = c.openCode;
+  GpiBoxHarness h(options);
+  h.controller->pulseOutputAtIndex(0);
+  h.scheduler.advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(h.written(), (Words{0xFEFFFFFFu, 0xFFFFFFFFu}));
+  EXPECT_EQ(h.delegate.lines, (QStringList{"output A 0 YES", "output A 0 NO"}));
+  for (int32_t j = 0; j < GPIDeviceController::kOutputCount; ++j) EXPECT_FALSE(h.controller->getOutputStateAtIndex(j));
+}
+
 // The second case has a first word ready, but its open fails, so the lines are as unknown as when
 // the read itself fails.
 INSTANTIATE_TEST_SUITE_P(Failures, UnknownLinesTest,
@@ -354,21 +388,31 @@
 struct PulseReportCase {
   const char* name;
   friend void PrintTo(const PulseReportCase& c, std::ostream* os) { *os << c.name; }
-  // False lets the pulse run out before the report is sent.
-  bool duringPulse;
+  // The outputs pulsed, each 100 milliseconds after the one before it, so two pulses overlap for
+  // half their length.
+  std::vector<int32_t> outputs;
+  // When the report is sent, counted from the start of the last pulse.
+  int reportAfterMs;
+  // The pulses that have not ended by then.
+  int underWay;
   uint32_t report;
   QStringList expected;  // after the pulse's own lines
 };
 
 class PulseReportTest : public ::testing::TestWithParam<PulseReportCase> {};
 
-// Reports are taken in at two moments of a pulse on output 2. Inputs count at both, while output
-// bits count again once the counter is back at zero.
+// Reports are taken in at different moments of one pulse or of two overlapping ones. Inputs count
+// at all of them, while output bits count again once the counter is back at zero.
 TEST_P(PulseReportTest, OutputBitsOfReportsCountOnlyWithoutAPulse) {
   const auto& c = GetParam();
   GpiBoxHarness h;
-  h.controller->pulseOutputAtIndex(2);
-  if (!c.duringPulse) h.scheduler.advance(std::chrono::milliseconds(200));
+  for (size_t k = 0; k < c.outputs.size(); ++k) {
+    if (k > 0) h.scheduler.advance(std::chrono::milliseconds(100));
+    h.controller->pulseOutputAtIndex(c.outputs[k]);
+  }
+  h.scheduler.advance(std::chrono::milliseconds(c.reportAfterMs));
+  // Makes sure that the report comes at the moment the case is about.
+  ASSERT_EQ(h.controller->pulseCounter(), c.underWay);
   // Removes the pulse's own lines, so that what remains comes from the report.
   h.delegate.lines.clear();
   ASSERT_TRUE(h.bus.report("A", c.report));
@@ -376,17 +420,105 @@
 }
 
 // 0xFAFFFFFE has outputs 0 and 2 and input 0 active, yet during the pulse just the input is
-// reported. In the last case the pulse has already released output 2, so 0xFBFFFFFF is a real
-// change and is announced.
+// reported. In OutputsOnlyAfterThePulse the pulse has already released output 2, so 0xFBFFFFFF is
+// a real change and is announced.
 INSTANTIATE_TEST_SUITE_P(
     Reports, PulseReportTest,
     ::testing::Values(
         // The box reports its outputs as they were before the pulse's write reached it.
-        PulseReportCase{"StaleOutputsDuringThePulse", true, 0xFFFFFFFEu, {"input A 0 YES"}},
-        PulseReportCase{"OtherOutputDuringThePulse", true, 0xFAFFFFFEu, {"input A 0 YES"}},
-        PulseReportCase{"OutputsOnlyDuringThePulse", true, 0xFFFFFFFFu, {}},
-        PulseReportCase{"OutputsAfterThePulse", false, 0xFEFFFFFEu, {"input A 0 YES", "output A 0 YES"}},
-        PulseReportCase{"OutputsOnlyAfterThePulse", false, 0xFBFFFFFFu, {"output A 2 YES"}}),
+        PulseReportCase{"StaleOutputsDuringThePulse", {2}, 0, 1, 0xFFFFFFFEu, {"input A 0 YES"}},
+        PulseReportCase{"OtherOutputDuringThePulse", {2}, 0, 1, 0xFAFFFFFEu, {"input A 0 YES"}},
+        PulseReportCase{"OutputsOnlyDuringThePulse", {2}, 0, 1, 0xFFFFFFFFu, {}},
+        PulseReportCase{"JustBeforeTheEnd", {2}, 199, 1, 0xFEFFFFFEu, {"input A 0 YES"}},
+        PulseReportCase{"OutputsAfterThePulse", {2}, 200, 0, 0xFEFFFFFEu, {"input A 0 YES", "output A 0 YES"}},
+        PulseReportCase{"OutputsOnlyAfterThePulse", {2}, 200, 0, 0xFBFFFFFFu, {"output A 2 YES"}},
+        PulseReportCase{"BothOfTwoUnderWay", {2, 4}, 0, 2, 0xFFFFFFFEu, {"input A 0 YES"}},
+        // The end of the first pulse must not open the way for output bits while the second runs.
+        PulseReportCase{"FirstOfTwoEnded", {2, 4}, 100, 1, 0xFAFFFFFEu, {"input A 0 YES"}},
+        PulseReportCase{"FirstOfTwoEndedOutputsOnly", {2, 4}, 100, 1, 0xFEFFFFFFu, {}},
+        PulseReportCase{"BothOfTwoEnded", {2, 4}, 200, 0, 0xFEFFFFFEu, {"input A 0 YES", "output A 0 YES"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Pulses that share the output byte with other pulses or writes. Each end must put back its own
+// output and carry along whatever else has changed since its start.
+struct PulseSequenceCase {
+  const char* name;
+  friend void PrintTo(const PulseSequenceCase& c, std::ostream* os) { *os << c.name; }
+  std::optional<uint32_t> firstReport;
+  // Starts the pulses and makes the other writes, leaving at least one pulse under way.
+  std::function<void(GpiBoxHarness&)> act;
+  int underWay;  // pulses whose end is still to come after `act`
+  Words written;
+  QStringList expected;
+};
+
+class PulseSequenceTest : public ::testing::TestWithParam<PulseSequenceCase> {};
+
+TEST_P(PulseSequenceTest, EachEndPutsBackItsOwnOutput) {
+  const auto& c = GetParam();
+  GpiBoxHarness::Options options;
+  options.firstReport = c.firstReport;
+  GpiBoxHarness h(options);
+  c.act(h);
+  EXPECT_EQ(h.controller->pulseCounter(), c.underWay);
+  // No pulse starts after this point, so 200 milliseconds are enough for every end.
+  h.scheduler.advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(h.controller->pulseCounter(), 0);
+  EXPECT_TRUE(h.scheduler.pending().empty());
+  EXPECT_EQ(h.written(), c.written);
+  EXPECT_EQ(h.delegate.lines, c.expected);
+}
+
+// In SecondStartsHalfway the top byte goes from 0xFD to 0xED when output 4 joins output 1. The end
+// of output 1 gives 0xEF, in which output 4 is still active, and the last end gives 0xFF.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PulseSequenceTest,
+    ::testing::Values(
+        PulseSequenceCase{"TwoAtOnce", 0xFFFFFFFFu,
+                          [](GpiBoxHarness& h) {
+                            h.controller->pulseOutputAtIndex(0);
+                            h.controller->pulseOutputAtIndex(7);
+                          },
+                          2, {0xFEFFFFFFu, 0x7EFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu},
+                          {"output A 0 YES", "output A 7 YES", "output A 0 NO", "output A 7 NO"}},
+        PulseSequenceCase{"SecondStartsHalfway", 0xFFFFFFFFu,
+                          [](GpiBoxHarness& h) {
+                            h.controller->pulseOutputAtIndex(1);
+                            h.scheduler.advance(std::chrono::milliseconds(100));
+                            h.controller->pulseOutputAtIndex(4);
+                          },
+                          2, {0xFDFFFFFFu, 0xEDFFFFFFu, 0xEFFFFFFFu, 0xFFFFFFFFu},
+                          {"output A 1 YES", "output A 4 YES", "output A 1 NO", "output A 4 NO"}},
+        PulseSequenceCase{"OneAfterTheOtherOnOneOutput", 0xFFFFFFFFu,
+                          [](GpiBoxHarness& h) {
+                            h.controller->pulseOutputAtIndex(2);
+                            h.scheduler.advance(std::chrono::milliseconds(200));
+                            h.controller->pulseOutputAtIndex(2);
+                          },
+                          1, {0xFBFFFFFFu, 0xFFFFFFFFu, 0xFBFFFFFFu, 0xFFFFFFFFu},
+                          {"output A 2 YES", "output A 2 NO", "output A 2 YES", "output A 2 NO"}},
+        // Output 0 is released by its pulse while output 3 is activated by the other.
+        PulseSequenceCase{"ActiveAndInactiveOutput", 0xFEFFFFFFu,
+                          [](GpiBoxHarness& h) {
+                            h.controller->pulseOutputAtIndex(0);
+                            h.controller->pulseOutputAtIndex(3);
+                          },
+                          2, {0xFFFFFFFFu, 0xF7FFFFFFu, 0xF6FFFFFFu, 0xFEFFFFFFu},
+                          {"output A 0 NO", "output A 3 YES", "output A 0 YES", "output A 3 NO"}},
+        PulseSequenceCase{"OtherOutputReleasedMeanwhile", 0xFEFFFFFFu,
+                          [](GpiBoxHarness& h) {
+                            h.controller->pulseOutputAtIndex(2);
+                            h.controller->setOutputState(false, 0);
+                          },
+                          1, {0xFAFFFFFFu, 0xFBFFFFFFu, 0xFFFFFFFFu},
+                          {"output A 2 YES", "output A 0 NO", "output A 2 NO"}},
+        PulseSequenceCase{"StatesListMeanwhile", 0xFFFFFFFFu,
+                          [](GpiBoxHarness& h) {
+                            h.controller->pulseOutputAtIndex(2);
+                            h.controller->setOutputStatesTo({entry(0, true), entry(5, true)});
+                          },
+                          1, {0xFBFFFFFFu, 0xDAFFFFFFu, 0xDEFFFFFFu},
+                          {"output A 2 YES", "output A 0 YES", "output A 5 YES", "output A 2 NO"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The planned end holds a shared reference to the controller. Without it, letting go of the
@@ -406,6 +538,26 @@
   h.scheduler.advance(std::chrono::milliseconds(200));
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(h.written(), (Words{0xFDFFFFFFu, 0xFFFFFFFFu}));
+  EXPECT_EQ(h.bus.closeCount("A"), 1);
+}
+
+// With two ends pending, the first one to run must leave the box open for the second.
+TEST(GPIDeviceControllerTest, TheLastPendingPulseEndClosesTheBox) {
+  GpiBoxHarness h;
+  h.controller->pulseOutputAtIndex(1);
+  h.scheduler.advance(std::chrono::milliseconds(100));
+  h.controller->pulseOutputAtIndex(6);
+  std::weak_ptr<GPIDeviceController> weak = h.controller;
+  h.controller.reset();
+
+  h.scheduler.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(h.written(), (Words{0xFDFFFFFFu, 0xBDFFFFFFu, 0xBFFFFFFFu}));
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(h.bus.closeCount("A"), 0);
+
+  h.scheduler.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(h.written(), (Words{0xFDFFFFFFu, 0xBDFFFFFFu, 0xBFFFFFFFu, 0xFFFFFFFFu}));
+  EXPECT_TRUE(weak.expired());
   EXPECT_EQ(h.bus.closeCount("A"), 1);
 }
 
@@ -426,6 +578,18 @@
   ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return bus.writtenWords("A").size() == 2; }));
   EXPECT_EQ(bus.writtenWords("A"), (Words{0xF7FFFFFFu, 0xFFFFFFFFu}));
   EXPECT_EQ(controller->pulseCounter(), 0);
+
+  // Two pulses at once need a timer each. The timers have the same delay and either may fire first,
+  // so the word between the two ends is left open.
+  controller->pulseOutputAtIndex(3);
+  controller->pulseOutputAtIndex(5);
+  EXPECT_EQ(controller->pulseCounter(), 2);
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return controller->pulseCounter() == 0; }));
+  const Words words = bus.writtenWords("A");
+  ASSERT_EQ(words.size(), 6u);
+  EXPECT_EQ(words[2], 0xF7FFFFFFu);
+  EXPECT_EQ(words[3], 0xD7FFFFFFu);
+  EXPECT_EQ(words.back(), 0xFFFFFFFFu);
 }
 
 // ---- Lines, bits and descriptions ------------------------------------------------------------
